Where time namespaces are not permitted, the tests that compare the tracker with a shifted clock are skipped. What remains of the offset checks uses a service on the same clock, so a wrong sign or a lost offset could go unnoticed. The test file should also check the tracker, without special privileges, against a clock ahead of and a clock behind this machine's. It should also show that silence, a reply to another request, a reply of the wrong length and stamps out of order give no estimate, and that the tracker recovers from the first three once good replies come.

The comment at the top of the file names the situations it covers: one process with one clock, where the offset is 0, hostile peers, and a time namespace, where the true offset is known exactly. Only the last of these gives the tracker a remote clock that differs from its own. followAcrossNamespace begins with a GTEST_SKIP when timeNamespacesAllowed() is false, so on a machine that forbids unshare --time this part of the coverage disappears, with only a skip message left behind.

An offset of 0 is a weak test value. The tracker's toLocal has to subtract the offset from the publisher's ticks, and with a true offset of 0, adding it, subtracting it or ignoring it all give nearly the same answer. A sign error in toLocal would therefore pass every check that runs on a shared clock. That is the main gap, and it depends on the privileges of the environment, not on anything the tracker needs.

The second gap is on the receiving side. The time protocol gives each request an id so that the subscriber can match the reply, and its decoder accepts a frame only at its exact length. ClockFit likewise ignores implausible exchanges. These are promises about what the tracker does when the service misbehaves, and testing them requires a service that misbehaves on demand, which the real ClockService will not do.

Both gaps have the same remedy: a time service whose replies the test decides. I want a small ROUTER socket with its own thread, called ScriptedService, that decodes each request, stamps its arrival, and passes both to a function supplied by the test. That function returns the replies to send, possibly none. A shifted clock is then just stamps with a constant added, and a broken service is a function that returns an unsuitable frame.

I considered giving ClockService an offset or a fault mode. That would put test behaviour into production code and change a header for the sake of one test file. Testing ClockFit alone with made-up stamps is possible too, but it would leave out the id matching, the decoding and the waiting on the socket, which belong to ClockTracker. The scripted service keeps the whole tracker in play, including its thread and its real socket.

The namespace test remains valuable because it involves a separate process whose clock really is shifted by the kernel. I keep it with all its checks. Its loop over the history and its toLocal check apply equally to any known offset, so I move them into expectOffset, which takes the tracker and the true offset in ticks. The drift check stays in followAcrossNamespace because it needs the span of the six or more estimates that function waits for.

For the two offsets I choose 1000 seconds ahead and 2 seconds behind. kSecond is 10,000,000 ticks, so the expected offsets are 10,000,000,000 and -20,000,000 ticks. The backward shift is small on purpose: the tick clock probably counts from boot, and a large negative shift on a freshly started machine would produce negative remote stamps, which is a different question from the one I want to ask.

The forward case shows the difference well. Suppose toLocal returned its argument unchanged. Against a service on the same clock the result is off by nothing that matters and the check passes. Against the scripted clock, remoteNow is local time plus 10,000,000,000 ticks, the expected value is remoteNow minus that amount, and the tolerance is 1e4 ticks, or 1 ms. The check then misses by 1000 seconds and fails, whether or not unshare is allowed.

For unsuitable replies I take four cases: silence, a reply whose id is 1,000,000 too high, a reply cut by one byte, and a reply one byte too long. A reply frame has kTimeReplyBytes, 48 bytes, so the cut one has 47 and the long one 49. The large step in the id matters, because an id only one higher could coincide with the tracker's next request and blur what is being tested.

In each case the test waits until the service has seen a request and unanswered() has risen above 0. Waiting on those counts is better than sleeping for a guessed time, since the tracker's own reply timeout is not part of its interface. At that point there must be no estimate, exchanges() must be 0, and toLocal(12345) must still return 12345, as the header promises before a first estimate.

Then the same service starts to answer properly, switched by an atomic flag because the answering function runs on the service's thread. The tracker has to produce an estimate with an offset near 0. This matters as much as the refusal: a tracker that ignored bad replies but stayed stuck afterwards would be useless to a subscriber whose publisher recovers. Recovery may take until the next burst, and bursts are 2 seconds apart, so the wait gets 30 seconds.

Stamps out of order need a test of their own, because such a reply has the right id and the right length, and whether the tracker counts it as answered is not something I want to pin down. The service claims to have received the request 60 seconds later than it did, so its reply stamp lies before its receive stamp. The round trip computed from these stamps is still positive, so only the ordering rule in plausible() can reject the exchange. The test waits for more than kExchangesPerBurst requests, which means a later burst has begun and the first has already gone through the fit, and then expects no estimate.

Lifetimes need some care. The scripted service joins its thread in its destructor, and receive waits at most 20 ms at a time, so the stop flag is noticed quickly. In each test the tracker is declared after the service and so goes first, and the flag that switches the replies is declared before the service that reads it. The socket is bound before the thread starts, and from then on only that thread uses it.

The test with no service at all gets one more line, that exchanges() is 0, so that the count is pinned for a port where nobody listens as well as for a service that answers badly. The top comment has to mention the scripted service, and the file needs the headers for std::atomic and std::function. The tracker and the real service stay untouched, since everything expected here follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The time service and its tracker over real ZeroMQ sockets: in one
-// process (the same clock: an offset of 0), against hostile peers, and
+// process (the same clock: an offset of 0), against hostile peers,
+// against a scripted service whose clock and replies the test chooses, and
 // across a time namespace, where the truth is exactly the namespace's
 // offset, the physical clock being the same.
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +88,56 @@
     const auto frame = encodeRequest({id, kelvoGetTicks()});
     return std::string(reinterpret_cast<const char *>(frame.data()), frame.size());
 }
+
+// The reply, sent now, of a service whose clock runs `offset` ticks ahead.
+std::string replyFrame(const TimeRequest &request, int64_t received, int64_t offset) {
+    const auto frame = encodeReply({request.id, request.clientTicks, received + offset, kelvoGetTicks() + offset});
+    return std::string(reinterpret_cast<const char *>(frame.data()), frame.size());
+}
+
+// A time service of the test's own: a ROUTER that sends, for each request,
+// the replies `answer` makes of it, none included.
+class ScriptedService {
+public:
+    // Gets the request and this machine's ticks when it came; runs on the
+    // service's thread.
+    using Answer = std::function<std::vector<std::string>(const TimeRequest &, int64_t)>;
+
+    explicit ScriptedService(const Answer &answer) : answer_(answer), socket_(ZMQ_ROUTER) {
+        socket_.setInt(ZMQ_LINGER, 0);
+        socket_.bind("tcp://127.0.0.1:0");
+        endpoint = socket_.boundEndpoint();
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedService() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Requests that came, answered or not.
+    uint64_t requests() const { return requests_; }
+    std::string endpoint;
+
+private:
+    void serve() {
+        while (!stop_) {
+            std::vector<std::string> frames;  // the peer's identity, the request, perhaps a report
+            if (!socket_.receive(frames, 20ms)) continue;
+            const int64_t received = kelvoGetTicks();
+            if (frames.size() < 2) continue;
+            const auto request = decodeRequest(frames[1].data(), frames[1].size());
+            if (!request) continue;
+            ++requests_;
+            for (const std::string &reply : answer_(*request, received))
+                socket_.sendWaiting({{frames[0].data(), frames[0].size()}, {reply.data(), reply.size()}});
+        }
+    }
+
+    const Answer answer_;
+    ZmqSocket socket_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> requests_{0};
+    std::thread thread_;
+};
 
 // The port of "tcp://127.0.0.1:PORT".
 int portOf(const std::string &endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
@@ -139,6 +192,21 @@
 
 bool timeNamespacesAllowed() { return std::system("unshare --time --monotonic 1 true >/dev/null 2>&1") == 0; }
 
+// Every estimate so far finds the remote clock `truth` ticks ahead, and
+// toLocal takes that off again.
+void expectOffset(const ClockTracker &tracker, int64_t truth) {
+    const std::vector<ClockEstimate> history = tracker.history();
+    EXPECT_FALSE(history.empty());
+    for (const ClockEstimate &e : history) {
+        // 1 ms: a loaded machine's scheduling, far above what loopback needs.
+        EXPECT_NEAR(e.offsetTicks, static_cast<double>(truth), 1e4) << "at " << e.localTicks;
+        EXPECT_GT(e.uncertaintyTicks, 0);
+        EXPECT_GT(e.roundTripTicks, 0);
+    }
+    const int64_t remoteNow = kelvoGetTicks() + truth;
+    EXPECT_NEAR(static_cast<double>(tracker.toLocal(remoteNow)), static_cast<double>(remoteNow - truth), 1e4);
+}
+
 // The tracker's estimates against a namespace `offsetSeconds` ahead.
 void followAcrossNamespace(long offsetSeconds) {
     if (!timeNamespacesAllowed()) GTEST_SKIP() << "unshare --time is not permitted here";
@@ -152,19 +220,12 @@
     ClockTracker tracker(server.endpoint, "namespace test");
     ASSERT_TRUE(tracker.waitForFirst(30s));
     ASSERT_TRUE(eventually([&] { return tracker.history().size() >= 6; }, 60s));
+    expectOffset(tracker, truth);
     const std::vector<ClockEstimate> history = tracker.history();
-    for (const ClockEstimate &e : history) {
-        // 1 ms: a loaded machine's scheduling, far above what loopback needs.
-        EXPECT_NEAR(e.offsetTicks, static_cast<double>(truth), 1e4) << "at " << e.localTicks;
-        EXPECT_GT(e.uncertaintyTicks, 0);
-        EXPECT_GT(e.roundTripTicks, 0);
-    }
     const ClockEstimate &last = history.back();
     // A drift is known to about the uncertainty over the span it was seen.
     const auto span = static_cast<double>(last.localTicks - history.front().localTicks);
     EXPECT_NEAR(last.driftPpm, 0, 5 + 2e6 * last.uncertaintyTicks / span);
-    const int64_t remoteNow = kelvoGetTicks() + truth;
-    EXPECT_NEAR(static_cast<double>(tracker.toLocal(remoteNow)), static_cast<double>(remoteNow - truth), 1e4);
 }
 
 }  // namespace
@@ -207,6 +268,7 @@
     EXPECT_FALSE(tracker.waitForFirst(300ms));
     EXPECT_FALSE(tracker.estimate());
     EXPECT_EQ(tracker.toLocal(12345), 12345) << "unchanged before any estimate";
+    EXPECT_EQ(tracker.exchanges(), 0u) << "nobody answered";
     EXPECT_THROW(ClockTracker("nonsense", "x"), std::runtime_error);
 }
 
@@ -217,6 +279,67 @@
     EXPECT_FALSE(tracker.waitForFirst(100ms));
     ClockService service(endpoint);
     EXPECT_TRUE(tracker.waitForFirst(30s));
+}
+
+TEST(ClockTracker, FindsTheOffsetOfAClockAheadAndOfOneBehind) {
+    // Behind by little: the ticks of a machine just started stay positive.
+    for (const int64_t truth : {1000 * kSecond, -2 * kSecond}) {
+        ScriptedService service([truth](const TimeRequest &request, int64_t received) {
+            return std::vector<std::string>{replyFrame(request, received, truth)};
+        });
+        ClockTracker tracker(service.endpoint, "scripted");
+        ASSERT_TRUE(tracker.waitForFirst(30s)) << "offset " << truth;
+        expectOffset(tracker, truth);
+    }
+}
+
+TEST(ClockTracker, TakesNoUnfitReplyAndRecoversWhenGoodOnesCome) {
+    const std::vector<std::pair<std::string, ScriptedService::Answer>> cases = {
+        {"silence", [](const TimeRequest &, int64_t) { return std::vector<std::string>(); }},
+        {"another request's id",
+         [](TimeRequest request, int64_t received) {
+             request.id += 1'000'000;
+             return std::vector<std::string>{replyFrame(request, received, 0)};
+         }},
+        {"cut",
+         [](const TimeRequest &request, int64_t received) {
+             return std::vector<std::string>{replyFrame(request, received, 0).substr(0, kTimeReplyBytes - 1)};
+         }},
+        {"lengthened",
+         [](const TimeRequest &request, int64_t received) {
+             return std::vector<std::string>{replyFrame(request, received, 0) + "x"};
+         }},
+    };
+    for (const auto &unfit : cases) {
+        SCOPED_TRACE(unfit.first);
+        std::atomic<bool> cured{false};
+        ScriptedService service([&](const TimeRequest &request, int64_t received) {
+            if (cured) return std::vector<std::string>{replyFrame(request, received, 0)};
+            return unfit.second(request, received);
+        });
+        ClockTracker tracker(service.endpoint, "misled");
+        ASSERT_TRUE(eventually([&] { return service.requests() > 0 && tracker.unanswered() > 0; }));
+        EXPECT_FALSE(tracker.estimate());
+        EXPECT_EQ(tracker.exchanges(), 0u);
+        EXPECT_EQ(tracker.toLocal(12345), 12345);
+
+        cured = true;
+        ASSERT_TRUE(tracker.waitForFirst(30s));
+        expectOffset(tracker, 0);
+        EXPECT_GE(tracker.exchanges(), 1u);
+    }
+}
+
+TEST(ClockTracker, MakesNoEstimateOfStampsOutOfOrder) {
+    // Received, it says, a minute after it replied.
+    ScriptedService service([](const TimeRequest &request, int64_t received) {
+        return std::vector<std::string>{replyFrame(request, received + 60 * kSecond, 0)};
+    });
+    ClockTracker tracker(service.endpoint, "out of order");
+    // More requests than one burst has: the first burst is done with.
+    ASSERT_TRUE(eventually([&] { return service.requests() > ClockTracker::kExchangesPerBurst; }, 60s));
+    EXPECT_FALSE(tracker.estimate());
+    EXPECT_TRUE(tracker.history().empty());
 }
 
 TEST(ClockService, ABusyEndpointIsRefusedByName) {
